When an installation was stopped and its record is damaged or cut short before the start time, the record comes back without any start time, so people cannot be told when the interrupted run began. For a record that is a regular file, fall back to the time the file was last written. A start time that was recorded must still win.

Once something stands at the record's path, readInstallationRecord returns a record even when the content is damaged. A wrong size or signature gives the plain defaults, and lines missing at the end keep theirs. For `started` that default is an empty string, and an empty start line also leaves it empty. The application keeps the result as its interrupted installation at startup, so a damaged record probably produces a message with no date, although the date is what helps a person recognise which run was stopped.

The modification time is already in `info`, because `lstat` runs before anything else. The record is written once, when the installation begins, so that time is a close match for the start. I set it on the record right after construction, which covers the early returns and the missing lines alike. Filling it in at each return would repeat the same statement and be easy to miss later. The formatting in `now()` moves into `dateAndTime`, so both times look the same and `now()` keeps its result for the current time.

Two cases need care. A directory or symbolic link at the path was not written by an installation, so its time says nothing about one, and I apply the fallback only when `S_ISREG` holds. An empty start line would overwrite the fallback, so the last assignment now needs a non-empty line. A start line that is cut in half but not empty is still taken as it stands. The time now comes from a file rather than the clock, so `dateAndTime` returns an empty string if `localtime_r` cannot convert it.

Take a regular file with a wrong signature, last written at 14:20:07 local time on 3 May 2024. Today `started` is empty; afterwards it is "2024-05-03 14:20:07". If the file is intact and its start line says "2024-05-03 14:20:05", that text is returned before and after. A test should set the file's modification time explicitly and check a damaged record, one with an empty start line, an intact one, and a directory at the path, which still gives an empty `started`.

@@ -32,13 +32,19 @@
     return "changefile";
 }
 
+// Local date and time, for people; empty when the system cannot convert the time.
+std::string dateAndTime(std::time_t t)
+{
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return {};
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local));
+}
+
 std::string now()
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[64];
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local));
+    return dateAndTime(std::time(nullptr));
 }
 
 // A line break inside the source would push the later lines down, and the reader would take the
@@ -81,6 +87,10 @@
     // From here on a record exists, so damage no longer gives nullopt: a wrong type, size or
     // signature returns these defaults, and lines missing at the end leave theirs in place.
     InstallationRecord record;
+    // The file is written once, as the installation starts, so its time stands in for a start line
+    // that is missing or empty. Anything but a regular file was not written by an installation.
+    if (S_ISREG(info.st_mode))
+        record.started = dateAndTime(info.st_mtime);
     std::string text;
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxRecordBytes ||
         platform::readWholeFile(path, text, maxRecordBytes) != 0)
@@ -99,7 +109,7 @@
         record.source = std::string(line);
     if (lines.next(line))
         record.final = line != "preliminary";
-    if (lines.next(line))
+    if (lines.next(line) && !line.empty())
         record.started = std::string(line);
     return record;
 }
